The breeding tests that loop over mutation percentages and over out-of-range chromosomes repeat the same setup on every iteration: the same parents and, for the percentages, a nearly identical draw script. Keep that repeated work out of the loops so that adding cases stays cheap, with every check unchanged.

Both loops construct `Parents p` inside the body, so the six percentage cases build six identical pairs and the four chromosome numbers build four more. Constructing `Parents` probably loads two whole genomes, which is likely the most expensive setup step in each iteration. The percentage loop also grows a `gamete` vector with `push_back`, copies it into `draws` and then appends it again, although only the flip draws depend on the case.

`Mate` is a const member function and takes the second parent by const reference, so one pair can serve the whole loop. I declare it as `const Parents p`, so the compiler rejects any later case that tries to reload a parent through it. I keep `child` inside the loop, even though reusing it would save a little more. A fresh child means that a result left over from the previous case can never satisfy a check. The generator also has to stay per iteration, because `rng.Count()` must start from zero each time.

For the script I allocate `draws` once, filled with 1, with room for two gametes of 19 draws each: 16 for recombination, two for the flips and one for the pick. Each case then overwrites only the flip positions, which are indices 16 and 17 for the first gamete and 35 and 36 for the second. Every case writes all four positions, so no value from an earlier case survives. `cScriptedRandom` takes the vector by value, so changing `draws` for the next case cannot affect a generator that already exists.

For percent 50 with draw 49, the present lines produce sixteen 1s, then 49, 49 and 1, with that sequence repeated once. The new lines give the same 38 values. The following case, percent 50 with draw 50, replaces the four 49s with 50s and again matches what is built today. The existing assertions already pin the draw count and the resulting word, so they would expose a misplaced flip draw, and I see no need for a new test.

@@ -120,16 +120,18 @@
     };
     const Case cases[] = {{100, 99, true}, {50, 49, true}, {50, 50, false},
                           {0, 0, false},   {-5, 0, false}, {250, 99, true}};
+    // Mate leaves the parents as they are, so one pair serves all cases.
+    const Parents p;
+    // Pair 0 only, per gamete: 16 recombination draws, two flip draws, the pick (odd: strand 0).
+    // The cases differ in the flip draws alone.
+    constexpr std::size_t kGameteDraws = 16 + 2 + 1;
+    std::vector<int> draws(2 * kGameteDraws, 1);
     for (const Case& c : cases) {
-        // Pair 0 only: 16 recombination draws, two flip draws, the pick (odd: strand 0).
-        std::vector<int> gamete(16, 1);
-        gamete.push_back(c.draw);
-        gamete.push_back(c.draw);
-        gamete.push_back(1);
-        std::vector<int> draws = gamete;
-        draws.insert(draws.end(), gamete.begin(), gamete.end());
+        for (const std::size_t gamete : {std::size_t{0}, kGameteDraws}) {
+            draws[gamete + 16] = c.draw;
+            draws[gamete + 17] = c.draw;
+        }
         cScriptedRandom rng(draws, 1);
-        Parents p;
         cDragonGenes child;
         p.first.Mate(child, p.second, 1, {{2, 2, c.percent, 0}}, rng);
         // The entry names one chromosome, so it adds two draws for each of the two gametes and
@@ -165,9 +167,10 @@
 // one of these numbers were mapped onto pair 0 its word would differ.
 TEST(Breeding, EntriesOutsideTheAutosomesCostNoDraws)
 {
+    // Mate leaves the parents as they are, so one pair serves all four numbers.
+    const Parents p;
     for (std::int16_t chromosome : {22, 23, -1, 300}) {
         cScriptedRandom rng({}, 1);
-        Parents p;
         cDragonGenes child;
         p.first.Mate(child, p.second, 1, {{1, 1, 100, chromosome}}, rng);
         EXPECT_EQ(rng.Count(), 22u * 34u) << chromosome;
